The command line tests pass `--config`, `--print-to` and `--script` values together with other options, but they do not check that the values reach the right fields. For an empty argument list, AcceptsEveryOption checks only that it is accepted. Please have the tests confirm those values, include a date in the combined run, and pin down the defaults not yet checked, because a plain start depends on them.

AcceptsEveryOption hands ParseCommandLine one long argument list and then reads the result back. The list carries `--config v.ini`, `--print-to out.pdf` and `--script s.txt`, yet the checks after it read fields such as `disc`, `window`, `scale`, `exeRunner` and `trace`, and leave those three file names alone. The test therefore proves that the options are accepted, but not that their values are kept. The same test ends with an empty argument list, where it only asks that the optional holds something.

Both gaps could hide a real mistake. Suppose the parser stored the script name in `config`, so that `config` held `s.txt` and `script` stayed empty. The present checks would still pass, whereas a check of `config` against `v.ini` fails at once. Likewise, if an empty list came back with `idleResetMinutes` at 0 instead of -1, EXPECT_TRUE on the optional would be satisfied. The header gives -1 the meaning "as the settings or kiosk mode say", so 0 would be a different request, and a check for -1 catches it.

For the first gap I extend the existing test, because its list already holds three different file names and a swap between fields cannot go unnoticed. I also add `--date 2026-12-16` to that list. It already contains `--virtual-time`, which a date needs, so the combination is valid, and `date` can be read back as QDate(2026, 12, 16) beside the others. I leave `--kiosk`, `--idle-reset`, `--against` and `--export` out of the list. The header describes them, but it does not say whether they may be combined with `--window` or `--print-to`, and I do not want a test to rest on a guess.

The defaults get a test of their own, since they answer a different question from the long list. The expected values come from the initialisers in CommandLine: `scale` is 0, the switches are false, and the strings and the runner list are empty. A default-constructed QDate is invalid, so I check `isValid()` instead of comparing with some date. The parser probably leaves a field untouched when its option is absent, and that is exactly the behaviour the test should hold in place. `scaleFit`, `smooth` and `pixelExact` stay out, with a comment pointing to the test that follows, which covers them.

I write one expectation per field and do not loop over the strings, because a failure then names the field that is wrong. The new test needs ASSERT_TRUE before the first read, as the existing one does, so that a refusal stops it before it reads through an empty optional. No new include is needed: QDate, QString and QStringList all come with the header of ParseCommandLine.

@@ -16,13 +16,19 @@
     QString error;
     const auto c = ParseCommandLine(
         {"--disc", "/cd", "--window", "--scale", "2", "--config", "v.ini", "--print-to", "out.pdf",
-         "--exe-runner", "wine64 --quiet", "--script", "s.txt", "--trace=-", "--virtual-time"},
+         "--exe-runner", "wine64 --quiet", "--script", "s.txt", "--trace=-", "--virtual-time",
+         "--date", "2026-12-16"},
         &error);
     // The test must stop here on a refusal, since the lines below read through the optional.
     ASSERT_TRUE(c) << error.toStdString();
     EXPECT_EQ(c->disc, QStringLiteral("/cd"));
     EXPECT_TRUE(c->window);
     EXPECT_EQ(c->scale, 2);
+    // The file names all differ, so a value stored in the wrong field shows up here.
+    EXPECT_EQ(c->config, QStringLiteral("v.ini"));
+    EXPECT_EQ(c->printTo, QStringLiteral("out.pdf"));
+    EXPECT_EQ(c->script, QStringLiteral("s.txt"));
+    EXPECT_EQ(c->date, QDate(2026, 12, 16));
     // The runner is split at the space into a program and its argument.
     EXPECT_EQ(c->exeRunner, (QStringList{"wine64", "--quiet"}));
     EXPECT_EQ(c->trace, QStringLiteral("-"));
@@ -30,6 +36,35 @@
     // Auto is kept as 0, a value that cannot be typed: "--scale 0" is refused.
     EXPECT_EQ(ParseCommandLine({"--scale", "auto"}, &error)->scale, 0);
     EXPECT_TRUE(ParseCommandLine({}, &error));
+}
+
+TEST(CommandLine, NoArgumentsLeaveTheDefaults)
+{
+    QString error;
+    const auto c = ParseCommandLine({}, &error);
+    ASSERT_TRUE(c) << error.toStdString();
+    // An empty value stands for an option that was not given.
+    EXPECT_TRUE(c->disc.isEmpty());
+    EXPECT_TRUE(c->config.isEmpty());
+    EXPECT_TRUE(c->printTo.isEmpty());
+    EXPECT_TRUE(c->exeRunner.isEmpty());
+    EXPECT_TRUE(c->script.isEmpty());
+    EXPECT_TRUE(c->trace.isEmpty());
+    EXPECT_TRUE(c->checkDisc.isEmpty());
+    EXPECT_TRUE(c->against.isEmpty());
+    EXPECT_TRUE(c->exportDir.isEmpty());
+    EXPECT_FALSE(c->date.isValid());
+    // The next test covers scaleFit, smooth and pixelExact.
+    EXPECT_FALSE(c->window);
+    EXPECT_FALSE(c->virtualTime);
+    EXPECT_FALSE(c->help);
+    EXPECT_FALSE(c->version);
+    EXPECT_FALSE(c->json);
+    EXPECT_FALSE(c->force);
+    EXPECT_FALSE(c->kiosk);
+    // 0 is the automatic scale, and -1 leaves the idle time to the settings or kiosk mode.
+    EXPECT_EQ(c->scale, 0);
+    EXPECT_EQ(c->idleResetMinutes, -1);
 }
 
 TEST(CommandLine, ScaleFitSmoothAndPixelExact)
